The rollback test of the write transaction covers a pending append, but not a pending edit, nor a change the transaction has already posted. Check that rolling back discards both and frees the tables, because a leftover edit could be posted outside any transaction.

TVEXWriteTransaction promises that Rollback cancels the tables' pending append or edit and then rolls the database back. The existing test, RollbackCancelsAPendingAppendAndLetsTheTablesGo, is about the append half of that promise. The edit half matters just as much: a row left in dsEdit is posted by the table's next move, and by then no transaction is running that could take it back.

I add a separate test instead of a further case in the existing loop. That loop varies how the transaction ends, destroyed or rolled back, and a second dimension for the kind of pending work would make its body harder to read. The new test posts V = 5 to row 1 of A through SetV, leaves an edit of row 1 of B pending with V = 6, and then rolls back. SetV reports only whether a write got through, so I also need a way to read a value. GetV walks the table in the same style and answers std::nullopt when the row is missing, so a lost row cannot pass for a value of 0.

The order of the checks matters. First the state of B must be dsBrowse, and the database must be out of its transaction. Then Mine->B.First() makes the move that would post a surviving edit. Only after that does the other connection read both rows, so it sees what reached the file and not what this connection's buffers hold. With a correct rollback, GetV gives 0 for row 1 of A and of B. If the posted change survived, A would give 5. If the edit survived, the state check would fail, and the move would probably store 6 in B.

Finally, the other connection writes row 1 of each table, which pins down that the write locks on both are gone after a rollback that had real work to undo. The test relies only on documented behaviour of the transaction, so the engine needs no change.

@@ -81,6 +81,13 @@
     Mine.reset();
   }
 
+  // V of row ID of Table as its connection reads it; none without such a row.
+  static std::optional<int32_t> GetV(TVEXTable& Table, int32_t ID) {
+    for (Table.First(); !Table.Eof(); Table.Next())
+      if (Table.FieldByName("ID")->AsInteger() == ID) return Table.FieldByName("V")->AsInteger();
+    return std::nullopt;
+  }
+
   // Sets V of row ID of Table (outside a transaction): false when a lock of
   // another connection refused it.
   static bool SetV(TVEXTable& Table, int32_t ID, int32_t V) {
@@ -157,6 +164,24 @@
   EXPECT_FALSE(writes.Start([] { return false; }));
   EXPECT_EQ(writes.Refused(), &Mine->A);
   Other->Database.Rollback();
+}
+
+TEST_F(WriteTransaction, RollbackCancelsAPendingEditAndUndoesAPostedOne) {
+  TVEXWriteTransaction writes(Mine->Database, {&Mine->A, &Mine->B});
+  ASSERT_TRUE(writes.Start(nullptr));
+  ASSERT_TRUE(SetV(Mine->A, 1, 5));
+  Mine->B.First();
+  Mine->B.Edit();
+  Mine->B.FieldByName("V")->SetAsInteger(6);
+  writes.Rollback();
+  EXPECT_EQ(Mine->B.State(), db::dsBrowse);
+  EXPECT_FALSE(Mine->Database.InTransaction());
+  // The table's next move posts nothing: V is 0 in both, as SetUp stored it.
+  Mine->B.First();
+  EXPECT_EQ(GetV(Other->A, 1), 0);
+  EXPECT_EQ(GetV(Other->B, 1), 0);
+  EXPECT_TRUE(SetV(Other->A, 1, 1));
+  EXPECT_TRUE(SetV(Other->B, 1, 1));
 }
 
 TEST_F(WriteTransaction, RollbackCancelsAPendingAppendAndLetsTheTablesGo) {
